Several checks in the aging tests would still pass if the analysis went wrong. The settlement cases hide the order of the open debts and only count summary rows. The year-to-date case never says whose summary it reads and checks only the last running balance. The literal-text case has no debts on the look-alike accounts and no "!" in a typed text. The unreadable-year case cannot tell an untouched table from one rebuilt from the readable year, and a summary over two customers is not checked. Please make these checks catch such mistakes, without changing the program.

The aging tests have to fail when the analysis goes wrong, and several of them cannot do that for the very mistake they describe. The program itself needs no change here. The defect is in the test logic: either the data or the comparison makes a wrong result look the same as a right one. I therefore go through the weak checks and give each one data or a comparison that separates the two.

The clearest case is the unreadable year. The test compares `open_debts()` with `before` after a failed `rebuild_aging_table`, to show that the table stays as it was. Nothing is posted between taking `before` and the second rebuild, at least not in the lines just ahead of that call. If the broken year holds no rows of its own, a rebuild that skips it and rewrites the table from the open year produces the same content.

Suppose `before` holds one open sale of 80 from 2015. Under the present lines, an untouched table gives that one debt, and a table rewritten from 2015 alone gives the same debt, so both pass. With a further sale of 30 posted to 2015 just before the failing rebuild, the untouched table still has one debt of 80. The rewritten table would have two debts, 80 and 30, and the comparison would fail.

I considered putting a debt into the year that gets broken instead. That would also expose a partial rewrite, but it means writing to a file which the test then overwrites with text, and the outcome could come to depend on how that file was last closed. A sale in the open year avoids this question and needs only one more call to `post`.

In the settlement cases, the list of dates and amounts is sorted before it is compared. The header promises that `read_open_debts` returns the oldest debt first, yet the sort throws that order away. Take an expected list of `2015-02-10|150.00` and `2015-03-10|300.00`. If the program returned the March debt first, `open.sort()` would put February back in front and the check would pass. Without the sort, the same wrong order fails.

The same loop asks only whether the summary has zero rows or one. A row with a wrong total or another account's name would satisfy that. For the two debts above, the summary should say 450, and I can derive that figure from the expected texts by summing the part after the bar. This keeps the case table as it is and compares the summary with the expectation rather than with another output of the program.

The size check in that loop stays an `EXPECT_EQ`, so a wrong count in one case does not stop the later ones. The new checks on the row's account and total run only when there is exactly one row, because reading `summary[0]` from an empty vector would be undefined behaviour. When nothing is open, the expected count of zero is the whole check, as it is today.

The year-to-date test runs the same figures for a customer and then for a supplier, and expects one summary row of 21000 in each pass. A summary left over from the customer's pass would therefore satisfy the supplier's pass too. Checking the customer named in the row removes this ambiguity. I compare through `customer_of`, which the header defines as the part after the last backslash, because the last level is enough to tell the two accounts apart.

The statement part of that test looks at the second row's summary and at the last row's direction and balance. The balances in between are unchecked. The opening of 4000, the brought-in 30000 against 20000, and the sales of 6000 and 1000 should run 4000, 14000, 20000 and 21000. If the second row showed 34000 because its repayments were left out of its own balance, while the last row was still right, the present lines would accept it. Checking all four rows does not.

For typed texts, the debt of 80 goes to the quoted account, while the look-alike accounts get no rows from the lines around it. An analysis that read a typed text too widely would then still list only the expected debt. I give each look-alike a debt dated 2015-04-01. Analysing `应收账款\1%` must show just the 50 of the account with the percent sign, at 274 days on 2015-12-31. The quoted analysis that follows also gains from these rows.

The exclamation mark belongs in this test because the shared helper `like_escape` uses it as the escape character. If a typed `1!` reached a pattern unescaped, the mark would escape the wildcard behind it, and the pattern would no longer match the account with `1!`. An account named `应收账款\1!公司` makes this visible, and the count for the plain prefix rises from three to four.

One gap needs a test of its own: the summary over two customers at once. The summary checks I am changing expect at most one row, so they cannot show debts leaking from one customer into another. With 100 and 250 owed by one customer, and 50, 30 and 400 by the other, the totals must be 350 and 480, each with its own buckets. Three of these debts are 20 days old, which also pins down that the larger comes first at equal age.

I keep repayments out of that two-customer test on purpose. The header describes the settlement as working on one chain of rows with any number of accounts, and whether a repayment of one customer may touch another's debt still has to be checked against its implementation. I also sort the summary rows there, since account order could mean the chart's codes or the names. The order of the open debts is documented plainly, so I compare that list as it comes.

Every new expectation follows from the posted amounts and the documented behaviour, so I expect all of them to hold with the program as it stands. No existing check becomes weaker: the exact lists remain, the count for the plain prefix grows with the new account, and the last statement row is still compared with 21000. The helpers of the fixture are used as before, and no header has to change.

@@ -58,6 +58,36 @@
     // 100 × (1 + 2 + … + 11) = 6600, with every debt still fully open.
     EXPECT_DOUBLE_EQ(summary[0].total, 6600);
     EXPECT_DOUBLE_EQ(sum, summary[0].total);
+}
+
+// The summary keeps each customer's debts in a row of its own; debts of
+// equal age are listed with the larger first.
+TEST_F(AgingTest, TheSummaryKeepsTheCustomersApart) {
+    make_chain(2015, 2015);
+    const QString other = QStringLiteral("应收账款\\丙公司");
+    add_account(kCustomer, "借");
+    add_account(other, "借");
+    post(2015, day_before(200), 1, "赊销", kCustomer, 100, 0);
+    post(2015, day_before(20), 2, "赊销", kCustomer, 250, 0);
+    post(2015, day_before(100), 3, "赊销", other, 50, 0);
+    post(2015, day_before(20), 4, "赊销", other, 30, 0);
+    post(2015, day_before(20), 5, "赊销", other, 400, 0);
+    ASSERT_TRUE(analyse(QStringLiteral("应收账款"), Side::debit));
+
+    QStringList debts;  // "account|open|days"
+    for (const QString& row : open_debts()) debts << row.section('|', 3);
+    EXPECT_EQ(debts, (QStringList{kCustomer + "|100.00|200", other + "|50.00|100", other + "|400.00|20",
+                                  kCustomer + "|250.00|20", other + "|30.00|20"}));
+
+    // "customer|total|" and the six buckets, sorted: the order of the accounts is not the point here.
+    QStringList rows;
+    for (const books::AgingSummaryRow& row : books::read_aging_summary(c_)) {
+        QStringList cells{books::customer_of(row.account), QString::number(row.total)};
+        for (double bucket : row.buckets) cells << QString::number(bucket);
+        rows << cells.join('|');
+    }
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"丙公司|480|430|0|50|0|0|0", "甲公司|350|250|0|0|100|0|0"}));
 }
 
 // Each case: rows of one account (date, debit, credit) and the open debts left.
@@ -116,13 +146,20 @@
                             k.payable ? Side::credit : Side::debit))
             << k.name;
         QStringList open;
-        // Keeps the date and the open amount (fields 0 and 4) and sorts them, so the comparison
-        // does not depend on row order.
+        // Keeps the date and the open amount (fields 0 and 4) in the order they are listed, which
+        // must be the oldest debt first.
         for (const QString& row : open_debts()) open << row.section('|', 0, 0) + '|' + row.section('|', 4, 4);
-        open.sort();
         EXPECT_EQ(open, k.open) << k.name;
         // There is one summary row while anything stays open, and none once every debt is settled.
-        EXPECT_EQ(books::read_aging_summary(c_).size(), k.open.isEmpty() ? 0u : 1u) << k.name;
+        const auto summary = books::read_aging_summary(c_);
+        EXPECT_EQ(summary.size(), k.open.isEmpty() ? 0u : 1u) << k.name;
+        if (summary.size() == 1) {
+            // The row is this account's and adds up the debts expected to be open.
+            double owed = 0;
+            for (const QString& debt : k.open) owed += debt.section('|', 1).toDouble();
+            EXPECT_EQ(books::customer_of(summary[0].account), books::customer_of(account)) << k.name;
+            EXPECT_DOUBLE_EQ(summary[0].total, owed) << k.name;
+        }
     }
 }
 
@@ -199,16 +236,22 @@
                                "2015-02-01|2|赊销|" + k.account + "|1000.00|149"}));
         const auto summary = books::read_aging_summary(c_);
         ASSERT_EQ(summary.size(), 1u);
+        // Both passes come to the same total, so the name tells whose summary this is.
+        EXPECT_EQ(books::customer_of(summary[0].account), books::customer_of(k.account));
         EXPECT_DOUBLE_EQ(summary[0].total, 21000) << "the ledger's balance";
 
         // The full statement keeps the opening, the brought-in 本年累计 as its second row, and both
-        // sales: four rows.
+        // sales: four rows. The brought-in row moves the balance by 30000 - 20000.
         const books::StatementOutcome s = books::build_account_statement(c_, chain(), k.account, false);
         ASSERT_TRUE(s.ok);
         ASSERT_EQ(s.rows.size(), 4u);
-        EXPECT_EQ(s.rows[1].summary, "本年累计");
-        EXPECT_EQ(s.rows.back().direction, credit_side ? "贷" : "借");
-        EXPECT_DOUBLE_EQ(s.rows.back().balance, 21000);
+        const std::vector<std::pair<const char*, double>> expected = {
+            {"年初余额", 4000}, {"本年累计", 14000}, {"赊销", 20000}, {"赊销", 21000}};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(s.rows[i].summary, expected[i].first) << "row " << i;
+            EXPECT_EQ(s.rows[i].direction, credit_side ? "贷" : "借") << "row " << i;
+            EXPECT_DOUBLE_EQ(s.rows[i].balance, expected[i].second) << "row " << i;
+        }
     }
     EXPECT_EQ(books::age_text("本年累计", 242), "> 242 天");
 }
@@ -217,8 +260,9 @@
 // neither break the statement nor widen it; blanks count.
 TEST_F(AgingTest, TypedTextsAreMatchedLiterally) {
     make_chain(2015, 2015);
-    // Accounts with a quote, with % and with a prefix shared with that one. % and _ in a typed
-    // text match only themselves, and a leading blank keeps the text from matching.
+    // Accounts with a quote, with %, with ! and with a prefix shared with those two. %, _ and ! in
+    // a typed text match only themselves, and a leading blank keeps the text from matching.
+    add_account(QStringLiteral("应收账款\\1!公司"), "借");
     const QString quoted = QStringLiteral("应收账款\\O'Neil");
     add_account(quoted, "借");
     add_account(QStringLiteral("应收账款\\1%公司"), "借");
@@ -227,8 +271,17 @@
     EXPECT_EQ(books::aging_leaf_accounts(c_, QStringLiteral("应收账款\\1%")), QStringList{"应收账款\\1%公司"});
     EXPECT_TRUE(books::aging_leaf_accounts(c_, QStringLiteral("应收_款")).isEmpty());
     EXPECT_TRUE(books::aging_leaf_accounts(c_, QStringLiteral(" 应收账款")).isEmpty());
-    // The plain prefix reaches all three leaf accounts.
-    EXPECT_EQ(books::aging_leaf_accounts(c_, QStringLiteral("应收账款")).size(), 3);
+    EXPECT_EQ(books::aging_leaf_accounts(c_, QStringLiteral("应收账款\\1!")), QStringList{"应收账款\\1!公司"});
+    // The plain prefix reaches all four leaf accounts.
+    EXPECT_EQ(books::aging_leaf_accounts(c_, QStringLiteral("应收账款")).size(), 4);
+    // Each look-alike account owes something, so a text read too widely would bring another
+    // account's debt into the analyses below.
+    post(2015, "2015-04-01", 2, "赊销", QStringLiteral("应收账款\\1%公司"), 50, 0);
+    post(2015, "2015-04-01", 3, "赊销", QStringLiteral("应收账款\\12公司"), 60, 0);
+    post(2015, "2015-04-01", 4, "赊销", QStringLiteral("应收账款\\1!公司"), 70, 0);
+    ASSERT_TRUE(analyse(QStringLiteral("应收账款\\1%"), Side::debit));
+    // 274 days from 2015-04-01 to 2015-12-31.
+    EXPECT_EQ(open_debts(), QStringList{"2015-04-01|2|赊销|应收账款\\1%公司|50.00|274"});
     EXPECT_EQ(books::account_balance_side(c_, quoted), "借");
 
     post(2015, "2015-05-01", 1, "O'Neil's order", quoted, 80, 0);
@@ -253,6 +306,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write("not a database");
     }
+    // A sale the table does not hold yet: it would show if the table were rewritten from the
+    // readable year alone.
+    post(2015, "2015-06-01", 2, "赊销", kCustomer, 30, 0);
     const books::AgingOutcome outcome =
         books::rebuild_aging_table(c_, chain(), QStringLiteral("应收账款"), Side::debit, platform::text::today());
     EXPECT_FALSE(outcome.ok);
